A key script has no short form for pressing a named key several times. Moving ten lines down a menu means writing `<Down>` ten times, which is tedious and easy to miscount. Let a script write `<Down*10>` instead, for any named key and a count from 1 to 999. A count outside that range, or one that is not a number, should be reported as an error.

When `parse_key_script` meets a `<`, it takes the text up to the next `>` as the key name, passes that text whole to `named_key`, and pushes one code. One bracketed group is therefore one key press, and the only way to press a key again is to write the group again. Scripts that drive a menu consist largely of such runs, and a long run of identical groups is hard to check by eye.

The bracketed text is the natural place for a count, because the parser already isolates it. I split it at the first `*`: what stands before is the name, what follows is the count, and without a `*` the count is 1. Giving `*` a meaning outside brackets would be worse, since it is an ordinary printable character there and scripts may already type it. Adding entries to the name table cannot express an open range of counts. Inside brackets, a name with a `*` is an unknown key today, so the new form takes nothing away from a script that works.

With the present lines, `<Down*3>` looks up the name `Down*3` and fails with `unknown key <Down*3>`. With the new lines, the name is `Down` and the count is 3, so the result holds `key::kDown`, which is 24, three times. `<Down>` still gives a single 24, and `<lt*2>` gives two `<` characters. `<Foo*3>` still fails with `unknown key <Foo*3>`, because I look up the name before reading the count and quote the full bracketed text in the message.

The count needs its own strictness. `<Down*0>` would silently type nothing, and `<Down*>` looks like a forgotten number, so both are errors, as are `<Down*-1>` and `<Down*2x>`. I also want an upper bound, because one slipped digit could otherwise fill the vector with an enormous number of keys; 999 is generous for any screen. Checking the bound after each digit also keeps the accumulated value from overflowing, however many digits are written. These failures get their own message, `bad repeat count in <Down*0>`, since calling the key unknown would point the script's author at the wrong half of the text. Leading zeros are harmless, so `<Down*03>` counts as 3.

The signature stays as it is, so the `render_screen` tool gets the new form through its existing call. The comment at the top describes the bracketed text as something that is simply looked up, so it has to mention the count. Tests should pin down `<Down*3>` between other keys to show that order is kept, the limits 1 and 999, and the failures for 0, 1000, an empty count and a non-digit. One case with an unknown name and a count should check that the message still quotes the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed script into the key codes a program would read, in order. A single offset walks
- * the script: at a "<" the text up to the next ">" is looked up in a name table, and anything else
- * is decoded as one UTF-8 character and mapped to its code page 850 byte. The first piece that
+ * the script: at a "<" the text up to the next ">" is a name to look up in a table, with an
+ * optional repeat count as in "<Down*3>", and anything else is decoded as one UTF-8 character and
+ * mapped to its code page 850 byte. The first piece that
  * fits neither path ends parsing with an error, and the keys gathered so far are dropped.
  */
 #include "render_screen/key_script.h"
@@ -54,6 +55,27 @@
   return std::nullopt;
 }
 
+// Bounds the count in "<Down*3>", so that a slipped digit cannot flood the program with keys.
+constexpr std::size_t kMaxRepeat = 999;
+
+// The repeat count written in `digits`; nothing unless it is a number from 1 to kMaxRepeat.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+  std::size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeat) {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // One UTF-8 character at `at`, advancing it; nothing when malformed.
 std::optional<char32_t> decode(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -94,13 +116,20 @@
         return std::nullopt;
       }
       // "<>" yields an empty name, which matches no entry and is reported as unknown.
-      const std::string_view name = script.substr(at + 1, close - at - 1);
-      const std::optional<int> code = named_key(name);
+      const std::string_view inside = script.substr(at + 1, close - at - 1);
+      const std::size_t star = inside.find('*');
+      const std::optional<int> code = named_key(inside.substr(0, star));
       if (!code) {
-        error = "unknown key <" + std::string(name) + ">";
+        error = "unknown key <" + std::string(inside) + ">";
         return std::nullopt;
       }
-      keys.push_back(*code);
+      const std::optional<std::size_t> count =
+          star == std::string_view::npos ? std::size_t{1} : repeat_count(inside.substr(star + 1));
+      if (!count) {
+        error = "bad repeat count in <" + std::string(inside) + ">";
+        return std::nullopt;
+      }
+      keys.insert(keys.end(), *count, *code);
       at = close + 1;
       continue;
     }
